The right-or-wrong screen spells out its two choices by hand, step after step. The button rectangles are typed separately from the boxes they must stay centred in, and cell IDs, click handlers and the list of cells to switch on and off are three separate runs of statements. Moving a box or changing an answering cell means finding every matching line, and a miss compiles silently. Please state these facts about the choices once, so that they cannot drift apart. The layout, IDs, verdicts and enabling must stay as they are.

The screen has two choices, and each choice consists of a button and a larger box behind it. All four cells accept an answer: GoedCell and GoedDoos both mean true, FoutCell and FoutDoos both mean false. That pairing is simple, but the present code never states it in one place. It has to be pieced together from the rows of kRightWrongCells, the SetCellID calls, the choices_ list and the OnClick assignments.

The geometry is the first place where this hurts. The comment above kRightWrongCells says that the button and box rectangles must move together, and then leaves it to the reader to make that happen. GoedDoos is at 222, 384 with size 249 by 111, and GoedCell is at 250, 412 with size 193 by 55. The margin of 28 pixels is a fact about the design, yet it exists only in the comment and in the differences between typed numbers.

Suppose someone moves the left box to x 200 and forgets the button. Under the present rows GoedCell stays at x 250, so the margin on the left becomes 50 pixels and the one on the right shrinks to 6. Nothing complains, because both rectangles are valid. If the button's rectangle is computed from the box, the same move puts the button at x 228 and the margin stays 28 on both sides.

So I name the two box rectangles and the margin, and let a small constexpr function inset the box with QRect::adjusted. For the present boxes this gives the rectangles that are typed today: 222 + 28 is 250, 384 + 28 is 412, 249 - 56 is 193 and 111 - 56 is 55. The right box starts at 507, which gives 535 for FoutCell. Since adjusted is constexpr, the table can remain constexpr as well.

The constructor is the second place. An answering cell needs a cell ID, an entry in choices_ and a click handler, and these are given in three separate runs of statements. The risky case is a cell that gets a handler but is left out of choices_: it would still give an answer while the choices are meant to be disabled. The present comment warns about exactly this, which is a sign that the code should rule it out instead.

I therefore list the four cells in one table, with the name, the ID and the verdict of each, and do all the per-cell work in one loop. A cell that is listed gets its handler and its place in choices_ together, so one cannot be forgotten without the other. The factory lambda that returns another lambda also goes away. It exists only to stamp out handlers for repeated assignments, and a loop needs just the handler itself.

CellSheet already has a wire() function that takes a table of handlers, and I considered it. It would tidy the four OnClick lines, but the IDs and choices_ would still be filled separately, so the names would still be repeated. Adding an ID field to CellSpec would reach into a type that other screens probably use as well, which is too much for a concern of this one form. The sum cell keeps its own setup, because it takes no answer and has nothing to gain from the new table.

Some details have to survive. The handler must still copy the verdict into its capture, and it must still test run_ at the moment of the click, because it is installed before bind() stores a session. The table keeps the order of today's choices_ list, buttons first and then boxes, so setChoicesEnabled() visits the cells in the same sequence. The members goed_ and fout_ are still assigned by name, since rightCell() and wrongCell() return them. The table holds plain const char pointers, so I convert them explicitly with QString::fromLatin1 instead of relying on the implicit conversion that the string literals use.

A mistyped name in the new table does not slip through either. CellSheet throws std::logic_error for a name that its specs do not contain, so the constructor fails as soon as anything builds the form. A wrong verdict is different, because it compiles and runs, but it now stands right beside the name it belongs to, where it is easy to check.

A test should pin down what is meant to stay the same. It can build the form and compare the geometry of GoedCell with 250, 412, 193, 55 and that of FoutCell with 535, 412, 193, 55. It can check the IDs 1001, 1002, 1004 and 1005, and confirm that all four cells start disabled and follow setChoicesEnabled(). With a session bound and the choices enabled, a click on GoedDoos should have the same effect as a click on GoedCell, and the same goes for the two fout cells. Calling OnClick before bind() should do nothing.

@@ -1,6 +1,6 @@
 /*
  * Builds the right-or-wrong screen and turns clicks on it into verdicts for the session. The
- * constructor lays out the cells from one table and wires four of them to a shared click handler,
+ * constructor lays out the cells from one table and wires the four in a second to a click handler,
  * which passes true or false to run_. In the other direction the session drives the screen through
  * the view methods, which only change what the cells, the score display and the time bar show.
  * Clicks have no effect until bind() has stored the session and the session has enabled the
@@ -43,15 +43,36 @@
 constexpr CellStyle kGoedDoos = kBox.withColours(0x00C8F0C8, 0x00009000);
 constexpr CellStyle kFoutDoos = kBox.withColours(0x00C8C8F8, 0x000000D0);
 
-// Each choice is a button centred in a larger box, and the two rectangles must move together. For
-// example, GoedCell starts at 250, 412 inside a box at 222, 384, which leaves 28 pixels on all
-// four sides.
+// Each choice is a button centred in a larger box. Only the boxes are placed by hand; the button
+// follows from its box, with the same rim on all four sides.
+constexpr QRect kGoedPlace{222, 384, 249, 111};
+constexpr QRect kFoutPlace{507, 384, 249, 111};
+constexpr int kBoxRim = 28;
+constexpr QRect ButtonIn(const QRect& box) {
+    return box.adjusted(kBoxRim, kBoxRim, -kBoxRim, -kBoxRim);
+}
+
 constexpr CellSpec kRightWrongCells[] = {
-    {"GoedDoos", {222, 384, 249, 111}, &kGoedDoos},
-    {"FoutDoos", {507, 384, 249, 111}, &kFoutDoos},
+    {"GoedDoos", kGoedPlace, &kGoedDoos},
+    {"FoutDoos", kFoutPlace, &kFoutDoos},
     {"som1", {336, 229, 321, 60}, &kSum},
-    {"GoedCell", {250, 412, 193, 55}, &kGoed, 0, "goed"},
-    {"FoutCell", {535, 412, 193, 55}, &kFout, 0, "fout"},
+    {"GoedCell", ButtonIn(kGoedPlace), &kGoed, 0, "goed"},
+    {"FoutCell", ButtonIn(kFoutPlace), &kFout, 0, "fout"},
+};
+
+// The cells that take an answer, each with the verdict that a click on it gives. A row here brings
+// both the click handler and the place in choices_, so a cell that can answer is also one that
+// setChoicesEnabled() switches.
+struct AnswerCell {
+    const char* name;
+    const char* cellID;
+    bool saysRight;
+};
+constexpr AnswerCell kAnswerCells[] = {
+    {"GoedCell", "1001", true},
+    {"FoutCell", "1002", false},
+    {"GoedDoos", "1004", true},
+    {"FoutDoos", "1005", false},
 };
 } // namespace
 
@@ -69,27 +90,17 @@
     // The sum is for display only: as a disabled widget it gets no mouse or keyboard input.
     som1_->setEnabled(false);
     goed_ = cells["GoedCell"];
-    goed_->SetCellID(QStringLiteral("1001"));
     fout_ = cells["FoutCell"];
-    fout_->SetCellID(QStringLiteral("1002"));
-    cells["GoedDoos"]->SetCellID(QStringLiteral("1004"));
-    cells["FoutDoos"]->SetCellID(QStringLiteral("1005"));
-    // Boxes and buttons are switched together. If a box were left out, a click beside the button
-    // could still give an answer while the choices are disabled.
-    choices_ = {goed_, fout_, cells["GoedDoos"], cells["FoutDoos"]};
-    // Makes one handler for each verdict. The inner lambda keeps its own copy of saysRight because
-    // it runs long after this call has returned, and it tests run_ at the click because the
-    // handlers are installed before any session is bound.
-    const auto judge = [this](bool saysRight) {
-        return [this, saysRight](TWordBankCell*) {
+    // The handlers test run_ at the click because they are installed before any session is bound.
+    for (const AnswerCell& answer : kAnswerCells) {
+        TWordBankCell* cell = cells[QString::fromLatin1(answer.name)];
+        cell->SetCellID(QString::fromLatin1(answer.cellID));
+        cell->OnClick = [this, saysRight = answer.saysRight](TWordBankCell*) {
             if (run_)
                 run_->judge(saysRight);
         };
-    };
-    goed_->OnClick = judge(true);
-    cells["GoedDoos"]->OnClick = judge(true);
-    fout_->OnClick = judge(false);
-    cells["FoutDoos"]->OnClick = judge(false);
+        choices_ << cell;
+    }
     setChoicesEnabled(false);
 
     // The score: a seven-segment display under its caption.
@@ -139,7 +150,7 @@
     som1_->SetBackColor(late ? kOutOfTime : kSumBack);
 }
 
-// Covers the two boxes as well as the two buttons, since each of them accepts an answer.
+// Covers every cell of kAnswerCells: the two boxes as well as the two buttons.
 void TExercise52Form::setChoicesEnabled(bool enabled) {
     for (TWordBankCell* cell : choices_)
         cell->setEnabled(enabled);
